The fan-in benchmark always runs three rounds, and its closing table takes medians over just those. On a noisy machine three are few, and for a quick look they are more than needed. Let the user choose the count with `--rounds=N`, from 1 to 1000, and keep three as the default. A value that is not such a number should end the program with a message instead of starting a long run.

The number of rounds is the constant `kRounds`, fixed at 3, and `register_rounds()` reads it directly in its outer loop. Each round covers six shapes, two CPU settings by three client counts, and runs both servers on each, so a full run is always 36 benchmarks. A user who wants steadier medians has to change the constant and rebuild. An argument such as `--rounds=5` has no effect today: nothing in `main()` looks at it before `register_rounds()`, and as far as I know `benchmark::Initialize` leaves arguments it does not recognise alone.

The benchmark library has its own repetition flag, but I don't want to lean on it. It repeats one registered benchmark, by default back to back, whereas this program alternates the two servers so that drift in machine speed affects both alike. More rounds keep that alternation; more repetitions of a single entry would not. So the count should reach `register_rounds()` as a parameter, with `kRounds` remaining as the default. The `turn` arithmetic needs no change, because it depends on six shapes per round and not on how many rounds there are.

The option has to be read before registration, since registration must precede `RunSpecifiedBenchmarks()`. Child processes have already returned from `main()` by then, so their arguments are never examined for it. I take the option out of `argv` while parsing, so that the library receives only the arguments meant for it. If the option appears twice with valid values, the later one counts.

Parsing should be strict, because a mistyped count can cost hours. I use `std::strtol` with its end pointer: `--rounds=5x` leaves `x` unread and is rejected, where `atoi` would quietly accept 5. `--rounds=` yields 0 and fails the lower bound, and a value too large for `long` is clamped by `strtol` and fails the upper bound. The limit of 1000 is generous, as that is already 12000 benchmarks. Rejection is signalled by a return value of 0, which no valid count can equal, and `main()` then prints the accepted range to `stderr` and returns 1 before registering anything. Only the form with an equals sign is recognised; a bare `--rounds` is passed on like any other argument. An even count is allowed, although each median then probably becomes the mean of the two middle values, so the comment on `kRounds` should keep recommending an odd one.

With `--rounds=5` the present program still registers rounds 0 to 2, 36 benchmarks; afterwards it registers rounds 0 to 4, 60 benchmarks. With `--rounds=0` it runs the usual 36 today and will stop with the message. A check should pin down that no option still gives 36 entries, that `--rounds=1` gives 12, that a library flag placed before or after the option still takes effect, and that `0`, `1001`, `5x` and an empty value all exit with 1. Listing the registered benchmarks is enough for the counts, so none of this needs a timed run.

@@ -4,6 +4,7 @@
 // per ready socket and wake-up. cpus=1 pins server and clients to one CPU; cpus=2 puts the clients on another.
 // The two servers take turns, shape by shape, over several rounds (each round starting with the other one), so
 // that a machine whose speed drifts slows them alike; the closing table gives each shape's median over rounds.
+// --rounds=N sets the number of rounds (1 to 1000, 3 without the option).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sched.h>
@@ -258,16 +259,37 @@
   }
 }
 
-// An odd count makes each median a measured value instead of a mean of two.
+// The rounds without --rounds=N. An odd count makes each median a measured value instead of a mean of two.
 constexpr int kRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// Takes every --rounds=N out of the arguments, so that the benchmark library sees only the others, and
+// returns the last N, or kRounds when there is none. 0 when an N is not a whole number from 1 to kMaxRounds.
+int take_rounds(int* argc, char** argv) {
+  const std::string option = "--rounds=";
+  int rounds = kRounds, kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    rounds = int(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return rounds;
+}
 
 // Registered shape by shape, the two servers alternating, round after round.
-void register_rounds() {
+void register_rounds(int count) {
   // Never reset between rounds. A round has six shapes, so turn keeps its parity for a given shape
   // and r alone flips the order: the first shape has r + turn = 0 in round 0 and starts with the
   // endpoint, then 1 + 6 = 7 in round 1 and starts with the raw sockets.
   int turn = 0;
-  for (int r = 0; r < kRounds; ++r)
+  for (int r = 0; r < count; ++r)
     for (int cpus : {1, 2})
       for (int clients : {1, 8, 32}) {
         const std::string shape = "/clients:" + std::to_string(clients) + "/cpus:" + std::to_string(cpus) +
@@ -294,9 +316,14 @@
     int client = std::atoi(argv[4]);
     return std::string(argv[2]) == "layer" ? layer_child(argv[3], client) : raw_child(argv[3], client);
   }
+  const int count = take_rounds(&argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   // Registration happens at run time because the order of the runs is computed; it must precede
   // RunSpecifiedBenchmarks().
-  register_rounds();
+  register_rounds(count);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   print_summary();
